The simulated user in the dialog key tests can type only lower-case and upper-case letters, digits and characters that have a key of their own without Shift. An underscore or a parenthesis fails as "no key for" on a common keyboard layout, and a typing mistake cannot be taken back with BackSpace. Real image names hold such characters, so the tests should be able to type them. Printable ASCII and BackSpace should work. The tests should also show that such names, a corrected name and a plain Escape, typed once the dialog has the keyboard, give the expected result.

The gap sits in how `type` turns a character into a key. It maps '\n' and '\x1b' to their key symbols, turns an upper-case letter into its lower-case symbol plus a held Shift, and passes any other character to `codeOf` as it is. Shift is therefore tied to the range 'A' to 'Z' and to nothing else.

`codeOf` then looks for the symbol among the keyboard's symbols, but accepts it only where `i % perCode_ == 0`, that is, as the first symbol of a key. On a US layout the underscore is the second symbol of the minus key, so the search ends without a match. The function records the failure "no key for" with the symbol's number and returns 0.

Take a map that starts at key code 8 with seven symbols per key, and the minus key at code 20. The underscore, symbol 0x5f, is then at index 85, because 12 keys of 7 symbols come before that key and the underscore follows the minus. Today 85 % 7 is 1, so the entry is rejected. Once the second level counts, the same entry gives code 8 + 85 / 7, which is 20, together with the information that Shift has to be held.

BackSpace has a different cause. The character '\b' has the value 8, and `type` would look for key symbol 8, whereas BackSpace is 0xff08. It needs a translation of its own, as Return and Escape have. I put the three of them in a small `symbolOf`, so that `type` deals with keys and Shift only.

I could add a table of shifted characters next to the upper-case rule, with '_' on '-', '(' on '9' and so on. That would write one layout into the test, although `User` already reads the display's own map. Asking the map for both the key and its level is shorter and stays right if the display comes up with another layout. The upper-case arithmetic is then no longer needed either, because 'A' is simply the second symbol of the key whose first symbol is 'a'.

So the lookup becomes `keyOf` and returns a key code together with a `shifted` flag. It accepts the first two symbols of each key and leaves the others alone, since those belong to another layout or to modifiers that `type` does not press. The failure message for a symbol that no key has stays as it is, and so does the key code 0 that goes with it.

The order of the search matters a little. It goes through the map from the lowest key code up and takes the first match, with a key's plain symbol before its shifted one. Some maps list a character twice, for instance on an extra key with a high code. The lowest code probably picks the key that a person would use. A symbol on both levels of one key, as Return may be, is found on the plain level, so no needless Shift is pressed.

In `type`, the Shift press before the key and the Shift release after it stay where they are, and only their condition changes from `upper` to `shifted`. Each character still presses and releases Shift by itself. Two shifted characters in a row therefore never depend on state left over from the one before, and a pause between the keys never falls while Shift is held.

The first thing to pin down is the typing itself, apart from any dialog. A `QLineEdit` in the test's own window can receive the whole range from ' ' to '~' and must then hold exactly that text. If it does not, the fault is in the simulated keyboard and not in the dialog, which is worth knowing before anyone reads a failed dialog test. This needs one more Qt header from the widgets library that the tests already use.

BackSpace belongs in the same check, but its place in the text matters. If "x\b" came last, the field would hold the expected text for a moment before the 'x' arrived, and the wait could end too early. With "x\b" in front, the expected text appears only after the 'x' is gone and the last '~' is in, so the wait cannot succeed by accident.

The second thing to pin down is what the dialog makes of such input. Typing "Image_01 (Copy).png" and Return should give that file in the test's folder. Typing "imagee", BackSpace, ".png" and Return should give "image.png". A plain Escape should give an empty result, which is what the dialog services promise when the user cancels.

These cases wait until the display reports the dialog's window as the one with the keyboard, and type only then. I choose that deliberately: the question here is what the dialog does with its own input. How keys typed earlier reach the dialog is a separate matter, and the order of such keys has its own cases. `shown_` goes back to 0 before every round, so a window id from the previous dialog cannot start the typing.

Every round also begins with a click into the program's window, because without a window manager the keyboard follows the pointer once the last dialog's window has gone. Two tests already compute the point and click there in the same two statements, and the new one would be the third copy. A `click_window` helper in the fixture replaces the pair in all of them, and the click lands where it lands now.

The typing in the new dialog test can run directly in the look callback, without a thread. It has no pauses, and its final `sync` waits for the display server only, not for the program or the dialog's process. The test also checks that the typing took place. Otherwise a dialog that closed early with an empty result would pass the Escape case without a key having been sent.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -73,23 +74,19 @@
 
     bool ready() const { return !xcb_connection_has_error(connection_) && !symbols_.empty(); }
 
-    // Types letters, digits, '.', '/', '-', '\n' (Return) and '\x1b'
-    // (Escape), a key after the other.
+    // Types printable ASCII characters, '\n' (Return), '\x1b' (Escape) and
+    // '\b' (BackSpace), a key after the other, with Shift held for those
+    // that the keyboard has on a key's shifted level.
     void type(const std::string& text, std::chrono::milliseconds between = std::chrono::milliseconds(0))
     {
-        const uint8_t shift = codeOf(0xffe1); // Shift_L
+        const uint8_t shift = keyOf(0xffe1).code; // Shift_L
         for (const char c : text) {
-            const bool upper = c >= 'A' && c <= 'Z';
-            const xcb_keysym_t symbol = c == '\n'     ? 0xff0d // Return
-                                        : c == '\x1b' ? 0xff1b // Escape
-                                        : upper       ? static_cast<xcb_keysym_t>(c - 'A' + 'a')
-                                                      : static_cast<xcb_keysym_t>(c);
-            const uint8_t code = codeOf(symbol);
-            if (upper)
+            const auto [code, shifted] = keyOf(symbolOf(c));
+            if (shifted)
                 xcb_test_fake_input(connection_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            if (upper)
+            if (shifted)
                 xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_flush(connection_);
             if (between.count() > 0)
@@ -129,13 +126,39 @@
     }
 
 private:
-    uint8_t codeOf(xcb_keysym_t symbol) const
-    {
-        for (size_t i = 0; i < symbols_.size(); ++i)
-            if (symbols_[i] == symbol && i % perCode_ == 0)
-                return static_cast<uint8_t>(first_ + i / perCode_);
+    // A key of the keyboard, and whether Shift is held with it.
+    struct Key {
+        uint8_t code = 0;
+        bool shifted = false;
+    };
+
+    // The key symbol a character is typed with: a printable ASCII
+    // character's symbol has the character's own number.
+    static xcb_keysym_t symbolOf(char c)
+    {
+        switch (c) {
+        case '\n':
+            return 0xff0d; // Return
+        case '\x1b':
+            return 0xff1b; // Escape
+        case '\b':
+            return 0xff08; // BackSpace
+        default:
+            return static_cast<xcb_keysym_t>(c);
+        }
+    }
+    // The first key that gives the symbol, alone or with Shift: the first
+    // two symbols the map has for each key. Those after them need another
+    // layout or other modifiers.
+    Key keyOf(xcb_keysym_t symbol) const
+    {
+        for (size_t i = 0; i < symbols_.size(); ++i) {
+            const size_t level = i % perCode_;
+            if (symbols_[i] == symbol && level < 2)
+                return {static_cast<uint8_t>(first_ + i / perCode_), level == 1};
+        }
         ADD_FAILURE() << "no key for " << symbol;
-        return 0;
+        return {};
     }
     void sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
@@ -209,6 +232,12 @@
     }
     QString in_folder(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
     QPoint window_point() const { return window_.mapToGlobal(QPoint(30, window_.height() - 30)); }
+    // The user clicks into the program's window; the pointer stays there.
+    void click_window()
+    {
+        const QPoint at = window_point();
+        user_.click(at.x(), at.y());
+    }
 
     User user_;
     QWidget window_;
@@ -223,6 +252,25 @@
 std::unique_ptr<QApplication> DialogKeys::application_;
 
 } // namespace
+
+// The tests' own user first: what it types comes out as it was asked for,
+// in a field of the program's window, without any dialog.
+TEST_F(DialogKeys, TheUserTypesThePrintableCharactersAsTheyAre)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    QLineEdit edit(&window_);
+    edit.setGeometry(10, 10, 600, 30);
+    edit.show();
+    edit.setFocus();
+    // The letter taken back comes first: the field holds the text only once
+    // all of it has come.
+    user_.type("x\b" + text);
+    const QString expected = QString::fromStdString(text);
+    QTest::qWaitFor([&] { return edit.text() == expected; }, quorel::test::kWaitLimitMs);
+    EXPECT_EQ(edit.text().toStdString(), text);
+}
 
 TEST_F(DialogKeys, WhatIsTypedFromTheClickOnLandsInTheDialogInItsOrder)
 {
@@ -255,8 +303,7 @@
         // The user clicks Save Image in the window, and the pointer stays
         // there: without a window manager the keyboard follows the pointer
         // once the last dialog's window went.
-        const QPoint at = window_point();
-        user_.click(at.x(), at.y());
+        click_window();
         // What the click on Save Image does: the keys wait for the dialog.
         std::shared_ptr<void> held = services_.holdKeys();
         if (c.before)
@@ -277,6 +324,41 @@
     }
 }
 
+// What is typed once the dialog has the keyboard names the file as a user
+// means it: capitals and signs typed with Shift, a letter taken back; Escape
+// gives no file.
+TEST_F(DialogKeys, WhatIsTypedIntoTheDialogNamesTheFile)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* chosen; // null: no file
+    } cases[] = {
+        {"capitals, a space and signs", "Image_01 (Copy).png\n", "Image_01 (Copy).png"},
+        {"a letter taken back", "imagee\b.png\n", "image.png"},
+        {"Escape", "\x1b", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(application::DialogChildren::waitForSpare(quorel::test::kWaitLimit));
+        shown_ = 0; // not the last round's window
+        click_window();
+        std::shared_ptr<void> held = services_.holdKeys();
+        bool typed = false;
+        const quorel::test::DialogLooking looking([&] {
+            if (shown_ != 0 && user_.focus() == shown_) {
+                user_.type(c.typed);
+                typed = true;
+            }
+            return typed;
+        });
+        const std::string expected = c.chosen ? in_folder(c.chosen).toStdString() : std::string();
+        EXPECT_EQ(save().toStdString(), expected);
+        held.reset();
+        EXPECT_TRUE(typed) << "the dialog never had the keyboard";
+    }
+}
+
 // A click into the program's window while the dialog is open gives the
 // keyboard back to the dialog; what is typed then lands in it.
 TEST_F(DialogKeys, TheDialogKeepsTheKeyboardWhileItIsOpen)
@@ -286,8 +368,7 @@
     const quorel::test::DialogLooking looking([&] {
         if (phase == 0 && shown_ != 0 && user_.focus() == shown_) {
             phase = 1;
-            const QPoint at = window_point();
-            user_.click(at.x(), at.y());
+            click_window();
             phase = 2;
         } else if (phase == 2 && user_.focus() == shown_) {
             typing = std::thread([this] { user_.type("back.png\n"); });
